When a detached part is reconnected after a block removal, it can end up hanging on an intangible block although it also touches a tangible block that is already connected. Prefer the tangible block in that case, so the part's place in the tree rests on solid structure. Which blocks a removal takes must stay the same.

findHold walks the part's blocks in ascending index order, queries the tree for each one and returns on the first hit that canHangOn accepts. The index alone therefore decides which block holds the part. As removeBlock is documented, an intangible block may hang on anything, so the first accepted hit can be an intangible holder even when a tangible one is also in reach. The part's tangible blocks then sit indirectly below an intangible block, and a later removal of that holder detaches the whole part again.

I keep the same walk but treat a hold on an intangible block as provisional. The first such hold is remembered, the search goes on, and the first hold on a tangible block replaces it and ends the search. Making canHangOn stricter is not an option, because an intangible part that touches only intangible blocks would then be lost. The preference covers the whole part and not just one block, since any of its blocks can serve as the hold.

Take an intangible block 5 that touches the connected blocks 2 (intangible) and 4 (tangible). Today holderIndex becomes 2; with the preference it becomes 4. If the part also contains a tangible block 7, and 5 touches only 2 while 7 touches 4, today's result is partIndex 5 with holderIndex 2, and the new result is 7 with 4. If only block 2 is in reach of block 5, both versions give 5 and 2.

The function still returns true exactly when some acceptable hold exists, so the choice of part in findHeldPart does not change, and the prediction of getRemovedBlocks should keep matching removeBlock. The extra cost is further queries when an intangible hold comes first. The preference considers only blocks connected at that moment, not parts that reconnect later. Tests should pin down the parent in the three cases above and check that the removed set is the same as before.

@@ -40,10 +40,13 @@
 }
 
 // The first block of the part's subtree, in ascending index order, that
-// touches a connected block it may hang on, with that block's index.
+// touches a connected block it may hang on, with that block's index. Tangible
+// holders are preferred: the first hold on an intangible block counts only when
+// no block of the part has a hold on a tangible one.
 template <typename Plan>
 bool findHold(Plan& plan, const BoxTree& tree, const BlockPlanItem* partTop, int32_t& partIndex, int32_t& holderIndex)
 {
+    bool found = false;
     for (const BlockPlanItem* member : partTop->getSortedSubTree())
     {
         std::set<int> hits;
@@ -51,15 +54,20 @@
         for (int hit : hits)
         {
             const BlockPlanItem* holder = plan.getBlock(hit);
-            if (holder != nullptr && canHangOn(*member, *holder))
+            if (holder == nullptr || !canHangOn(*member, *holder))
+                continue;
+            const bool tangible = !holder->block.getType().intangible;
+            if (tangible || !found)
             {
                 partIndex = member->index;
                 holderIndex = hit;
+                found = true;
+            }
+            if (tangible)
                 return true;
-            }
         }
     }
-    return false;
+    return found;
 }
 
 // The detached part with the smallest index that has a hold, with that hold.
